The mini-favourites panel can be closed by the main engine or by the panel itself, but the tests treat the two unevenly. The checks that the engine is deleted and the session forgotten follow the panel's own close, while the remembered frame is checked after a close from the main side. A fault in one route could go unnoticed. Please run both tests for a close from either side, include favourites news sent to a closed panel, and cover reopening after each kind of close: a new engine, the new session, and news reaching the new panel.

The panel has two ends that can ask for it to close. The main engine calls "close" on its channel, and the panel's own engine calls "close" on its side. The header of MiniFavoritesPanel says that every opening starts a new engine and that only the frame persists. That promise does not depend on who asks for the close, so the tests should hold it for both ends.

Today each end is tested for a different half of the promise. closingShutsTheEngineDownAndForgetsTheSession opens the panel, calls "close" through panel.panel, runs settle(), and then checks that the engine, the window and the session are gone. The main end's "close" that comes next meets a panel that is already closed, so it only shows that a second close is harmless. theFrameIsRememberedAcrossLaunches moves the window and closes it with first.main.call("close"), so the frame is followed through the main end's route.

Suppose the host kept the session after a close from the main end. In the present closing test, the panel end's close has already cleared kSession when QVERIFY(!panel.favorites().session()) runs, so the check passes and the fault stays hidden there. With a row for each end, the "main end" row opens with kSession, closes through main, and reaches the same check with the session still set. That row fails and its name points to the faulty route.

The frame has the opposite gap. The test sets the geometry to a size of 300 × 500 at an offset of 40, 60 from the top left of the screen, and closes from the main end. If the panel's own close skipped saving the frame, this test would still pass, because it does not take that route. In a "panel end" row the same rectangle has to survive a close that the panel asked for.

I want one way of closing that both tests can use, so PanelHost gets a close member that takes byPanel. It picks the channel end, calls "close", runs settle() and returns the answer. settle() belongs inside it because the closing test already notes that the panel's own call is answered before the engine and window are gone. The answer goes back to the caller, so the QCOMPARE stays in the test body, where a failure ends the test at once. A QCOMPARE inside the helper would only return from the helper.

The rows come from addClosingEnds, a free function that the _data slots call. It cannot be a private slot of MiniFavoritesTest, because QTest would run it as a test. I use a bool column instead of an enum: there are exactly two ends, and a bool needs no metatype consideration in QFETCH. Copying the test bodies for the second end would also work, but the copies could drift apart, and then the coverage could become uneven again.

The closing test also has a small weakness in its QPointer. QVERIFY(!engine) passes if the pointer was null from the beginning, so I check that it is not null before the close. The part about a closed panel sends "displayModeChanged" but not "favoritesChanged", although the panel's header names both as news for the open panel. I add the second one. After these calls I also check that there is still no window and that engineNames still has one entry, so that "do nothing" covers a panel started by mistake.

A close is only complete if the next opening is independent of the old one, so I add reopeningAfterACloseStartsAfresh with the same two rows. It opens with kSession, closes, and opens again with a different map. The expected values are two entries in engineNames and the second map from getSession. After "favoritesChanged" from the main end, the new panel end should have received exactly that one method. This also excludes a stray "sessionChanged", because that notice is meant for a panel that is already open.

The order of events matters in that last check. The engine's entry point replaces PanelHost::panel at each opening, so after the reopening panel.panel is the new end and its list of calls starts empty. Delivery happens on a later turn of the event loop, so the comparison has to be QTRY_COMPARE. In the frame test I also verify that the window is gone after the close. Otherwise the following "open" could find the old window still in place, and the geometry would match without anything having been remembered.

Closing the window from its title bar is a separate route in which neither end makes a call, so I leave it out of this work. I expect both rows to pass, because the host probably sends both calls through the same MiniFavoritesPanel::close(), but the tests should not rely on that. Their value is that they hold the result for each end even if the two routes later separate.

@@ -34,6 +34,16 @@
     }
     host::MiniFavoritesPanel &favorites() { return *host.delegate().miniFavorites(); }
 
+    // Closes the open panel with a call from its own end or from the main end and gives the
+    // answer. The panel's own call is answered first; the engine and window are gone once the
+    // pending work has run, so that is done here as well.
+    QVariant close(bool byPanel)
+    {
+        const QVariant answer = (byPanel ? *panel : main).call("close").value;
+        settle();
+        return answer;
+    }
+
     std::unique_ptr<AppChannel> panel;
     QStringList engineNames;
     // Declared after panel and engineNames, which the entry point fills: they exist before the
@@ -43,6 +53,14 @@
 };
 
 const QVariantMap kSession {{"origin", "http://127.0.0.1:8765"}, {"user", "ada"}};
+
+// The rows of the tests that close the panel: either end can do it, with the same outcome.
+void addClosingEnds()
+{
+    QTest::addColumn<bool>("byPanel");
+    QTest::newRow("main end") << false;
+    QTest::newRow("panel end") << true;
+}
 
 } // namespace
 
@@ -77,24 +95,28 @@
         QCOMPARE(panel.engineNames.size(), 1);
     }
 
+    void closingShutsTheEngineDownAndForgetsTheSession_data() { addClosingEnds(); }
     void closingShutsTheEngineDownAndForgetsTheSession()
     {
+        QFETCH(bool, byPanel);
         PanelHost panel;
         panel.main.call("open", kSession);
         // QPointer turns null when the engine is deleted, so it can be checked after the close
         // without touching freed memory.
         QPointer<engine::Engine> engine = panel.favorites().engine();
-        QCOMPARE(panel.panel->call("close").value, QVariant());
-        // The panel's own call is answered first; the engine and window are looked at once the
-        // pending work has run.
-        settle();
+        // A pointer that was null all along would prove nothing after the close.
+        QVERIFY(!engine.isNull());
+        QCOMPARE(panel.close(byPanel), QVariant());
         QVERIFY(!engine);
         QVERIFY(!panel.favorites().window());
         QVERIFY(!panel.favorites().session());
 
-        // Closed: "close" and "displayModeChanged" do nothing.
+        // Closed: "close" and the main engine's news do nothing, and start no engine either.
         QCOMPARE(panel.main.call("close").value, QVariant());
         QCOMPARE(panel.main.call("displayModeChanged").value, QVariant());
+        QCOMPARE(panel.main.call("favoritesChanged").value, QVariant());
+        QVERIFY(!panel.favorites().window());
+        QCOMPARE(panel.engineNames.size(), 1);
 
         // A new opening starts a new engine; a session that is not a map is none.
         panel.main.call("open", "ada");
@@ -103,6 +125,25 @@
         panel.main.call("close");
         settle();
         QVERIFY(!panel.favorites().window());
+    }
+
+    void reopeningAfterACloseStartsAfresh_data() { addClosingEnds(); }
+    void reopeningAfterACloseStartsAfresh()
+    {
+        QFETCH(bool, byPanel);
+        PanelHost panel;
+        panel.main.call("open", kSession);
+        panel.close(byPanel);
+
+        const QVariantMap other {{"user", "second"}};
+        QCOMPARE(panel.main.call("open", other).value, QVariant(true));
+        QVERIFY(panel.favorites().window());
+        QCOMPARE(panel.engineNames.size(), 2);
+        QCOMPARE(panel.panel->call("getSession").value, QVariant(other));
+        // News goes to the new engine's end. It is the only call there: "sessionChanged" is for
+        // a panel that was already open.
+        panel.main.call("favoritesChanged");
+        QTRY_COMPARE(panel.panel->methods(), QStringList {"favoritesChanged"});
     }
 
     void anEngineThatDoesNotStartShowsNothing()
@@ -140,8 +181,10 @@
         QCOMPARE(panel.panel->calls.front().arguments, QVariant());
     }
 
+    void theFrameIsRememberedAcrossLaunches_data() { addClosingEnds(); }
     void theFrameIsRememberedAcrossLaunches()
     {
+        QFETCH(bool, byPanel);
         QTemporaryDir folder;
         const QString settings = folder.filePath("host.ini");
         QRect moved;
@@ -157,8 +200,9 @@
             // window can take it exactly and it cannot be mistaken for the default.
             moved = QRect(screen.topLeft() + QPoint(40, 60), QSize(300, 500));
             window->setGeometry(moved);
-            first.main.call("close");
-            settle();
+            QCOMPARE(first.close(byPanel), QVariant());
+            // The old window is gone, so the next opening has to place a new one.
+            QVERIFY(!first.favorites().window());
             first.main.call("open", kSession);
             // The frame is already back on a second opening within the same launch; the host after
             // it shows that it also comes from the file.
